The message box tests exercise little of what `SkinnedMessageBox` promises. They press only OK, so the results for Cancel, Abort, Retry, Ignore, Yes and No are unchecked, and the box's text and owner are never looked at. The update client depends on these answers, so a wrong one should fail a test.

Please cover the result of every button in the two-button and three-button sets, the displayed text and the owner window. The tests should also recognise a box by the thread that shows it, not by caption alone, and a failed check should not leave a found box open.

The contract of `SkinnedMessageBox` is short: it shows a box owned by `owner` on the calling thread and returns the Windows result minus 1. That gives 0 for OK, 1 for Cancel, 2 for Abort, 3 for Retry, 4 for Ignore, 5 for Yes and 6 for No. The icon test opens two boxes, one with style 0x20 and one with style 0x30, and answers both with `IDOK`. One of the seven documented results is therefore pinned there.

The weakness shows with a concrete input. `IDOK` is 1, so the present loop expects 0 and gets it. An implementation that returned 0 for whatever was pressed would pass as well. If I show an `MB_YESNO` box and press `IDNO`, which is 7, the function has to return 6, and the same faulty implementation fails. With `MB_ABORTRETRYIGNORE` and `IDIGNORE`, which is 5, the expected result is 4.

The other two arguments are equally unobserved. `ShowBox` passes `nullptr` as the owner and the fixed string "text", and the loop in the icon test reads neither back. The caption is checked indirectly, because the box is found by it, and the style is checked through the icon. Text and owner need checks of their own.

Before I multiply the boxes, the way they are found needs attention. `FindOwnBox` calls `FindWindowA` with the dialog class and the caption, which searches the whole desktop. If two runs of the test program overlap, both may show "icon-box", and one run can receive the other's window. It would then post `IDOK` to the wrong box, wait 10000 ms for its own thread and read the exit code of a thread that is still running, which is 259 and not 0.

I therefore give `FindOwnBox` the id of the thread that shows the box. It walks the matching windows with `FindWindowExA` and returns a visible one only if `GetWindowThreadProcessId` names that thread. This also pins the documented promise that the box appears on the calling thread, because a box shown on any other thread is never accepted. The limit of 200 attempts with a 50 ms sleep stays, so a missing box still fails after roughly ten seconds.

Putting the process id into each caption would be a smaller alternative, and it would separate two runs. However, it would not separate two boxes within one process, for example one left behind by a failed case, and it would say nothing about the calling thread. Comparing the thread handles all of that with one condition.

The second problem is lifetime. `call` is a local variable of the loop body and the thread receives its address. If `ASSERT_NE` fails because no box was found in time, the test returns while the thread may still be using that variable. A timeout in the wait has the same effect, because that check is an `EXPECT_EQ` and the iteration simply ends. I let the thread own a heap copy instead: `ShowBox` takes it into a `std::unique_ptr`, which is why `<memory>` is needed.

I considered keeping the local variable and waiting for the thread before the test leaves. A wait with a time limit does not remove the dangling pointer, and a wait without one can hang the whole run. Ownership by the thread holds in either case, so it is the simpler guarantee.

The sequence of starting the thread, finding the box, pressing a button, waiting and reading the exit code would now be needed in three tests, so I put it into a small class, `OpenBox`. Its `Press` keeps the present check that the thread ends within 10000 ms, and it returns the exit code. The icon test then keeps its styles, its icon comparison and its expected result of 0, with less code around them.

The destructor deals with a box that was found but never answered. A Yes/No box has no Cancel button, so `WM_CLOSE` is not a dependable way to end it. I post the commands from `IDOK` to `IDNO` instead, because every set used here has a button in that range, and then wait for the thread with the same limit. On the normal path the thread has already ended after `Press`, so only the handle is closed. A box that never appeared in time cannot be answered, but the thread's own copy of the call at least keeps its memory valid.

The owner needs care as well. If the test thread created it, that thread would be sleeping in `FindOwnBox` while Windows disables the owner, which sends messages to the owner's thread. That could block both sides. `ShowBox` therefore creates the owner on its own thread, where the message loop of the box serves it, and destroys it after the box returns. The owner is an ordinary `Static` window that is never shown, which is enough for ownership.

To check the owner, I read the caption of the window that `GW_OWNER` returns and compare it with "box-owner", so no window handle has to be shared between the threads. A box without an owner gives an empty string there and fails the comparison. For the text I look for a child window whose text equals the string that was passed. I avoid a fixed control id for it, because that number is an internal detail of the message box and may differ between Windows and Wine.

The results belong in a table that covers `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, with one row per button. That makes twelve rows, and Cancel, Retry, Yes and No each occur in more than one set. Before pressing, the test also checks with `GetDlgItem` that the button exists. A posted `WM_COMMAND` might otherwise end a box that does not offer that button, and a wrong style could go unnoticed. A plain OK box stays with the icon test, because Windows may give its single button another control id.

I leave further icons out, because the documented contract says nothing about them and the two existing cases already read the icon from the box. The expected results are written as literal numbers and not as `c.button - 1`. The table then states the contract directly, and a reader can compare it with the documented list. The cost is a dozen short-lived boxes, each of which normally needs only a few rounds of the search.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/console_command.h"
@@ -105,13 +106,30 @@
     return 0;
 }
 
-HWND FindOwnBox(const char* caption) {
+// The visible box with this caption that the given thread shows; one of the
+// same caption on another thread or in another process is passed over.
+HWND FindOwnBox(const char* caption, DWORD threadId) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        HWND box = ::FindWindowA("#32770", caption);
-        if (box && ::IsWindowVisible(box)) return box;
+        HWND box = nullptr;
+        while ((box = ::FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+            if (::GetWindowThreadProcessId(box, nullptr) == threadId && ::IsWindowVisible(box)) return box;
+        }
         ::Sleep(50);
     }
     return nullptr;
+}
+
+std::string WindowText(HWND window) {
+    char text[64] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+bool HasChildWithText(HWND box, const std::string& text) {
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (WindowText(child) == text) return true;
+    }
+    return false;
 }
 
 HICON BoxIcon(HWND box) {
@@ -126,12 +144,59 @@
 struct BoxCall {
     int style;
     const char* caption;
+    const char* text = "text";
+    const char* ownerCaption = nullptr;  // null: a box without an owner
 };
 
+// Takes over `call`. The owner is a window of this thread, so the box's own
+// message loop serves it.
 DWORD WINAPI ShowBox(LPVOID call) {
-    const auto* box = static_cast<const BoxCall*>(call);
-    return static_cast<DWORD>(SkinnedMessageBox(nullptr, "text", box->style, box->caption));
-}
+    const std::unique_ptr<const BoxCall> box(static_cast<const BoxCall*>(call));
+    HWND owner = nullptr;
+    if (box->ownerCaption) {
+        owner = ::CreateWindowExA(0, "Static", box->ownerCaption, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    const int result = SkinnedMessageBox(owner, box->text, box->style, box->caption);
+    if (owner) ::DestroyWindow(owner);
+    return static_cast<DWORD>(result);
+}
+
+// A box shown by a thread of its own. A box that was found but not answered,
+// after a failed check, is answered by the destructor.
+class OpenBox {
+public:
+    explicit OpenBox(const BoxCall& call) {
+        thread_ = ::CreateThread(nullptr, 0, ShowBox, new BoxCall(call), 0, &threadId_);
+        window_ = FindOwnBox(call.caption, threadId_);
+    }
+    ~OpenBox() {
+        if (window_ && ::WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) {
+            for (int button = IDOK; button <= IDNO; ++button) Post(button);
+            ::WaitForSingleObject(thread_, 10000);
+        }
+        ::CloseHandle(thread_);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    HWND window() const { return window_; }
+
+    // Presses the button and returns what SkinnedMessageBox returned.
+    DWORD Press(int button) {
+        Post(button);
+        EXPECT_EQ(::WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0);
+        DWORD result = 99;
+        ::GetExitCodeThread(thread_, &result);
+        return result;
+    }
+
+private:
+    void Post(int button) { ::PostMessageA(window_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+    DWORD threadId_ = 0;
+    HANDLE thread_ = nullptr;
+    HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -155,22 +220,51 @@
     ::DestroyWindow(window);
 }
 
+TEST(MessageBoxes, ShowsTheTextInABoxOfTheGivenOwner) {
+    OpenBox box(BoxCall{MB_OKCANCEL, "text-box", "1 of 2 files copied", "box-owner"});
+    ASSERT_NE(box.window(), nullptr);
+    EXPECT_TRUE(HasChildWithText(box.window(), "1 of 2 files copied"));
+    EXPECT_EQ(WindowText(::GetWindow(box.window(), GW_OWNER)), "box-owner");
+    EXPECT_EQ(box.Press(IDCANCEL), 1u);
+}
+
 TEST(MessageBoxes, StylesTwentyAndThirtyShowTheQuestionAndExclamationIcons) {
     const struct {
         int style;
         LPCSTR icon;
     } cases[] = {{0x20, IDI_QUESTION}, {0x30, IDI_EXCLAMATION}};
     for (const auto& c : cases) {
-        BoxCall call{c.style, "icon-box"};
-        HANDLE thread = ::CreateThread(nullptr, 0, ShowBox, &call, 0, nullptr);
-        HWND box = FindOwnBox(call.caption);
-        ASSERT_NE(box, nullptr) << c.style;
-        EXPECT_EQ(BoxIcon(box), ::LoadIconA(nullptr, c.icon)) << c.style;
-        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-        DWORD result = 99;
-        ::GetExitCodeThread(thread, &result);
-        EXPECT_EQ(result, 0u) << c.style;  // OK
-        ::CloseHandle(thread);
-    }
-}
+        OpenBox box(BoxCall{c.style, "icon-box"});
+        ASSERT_NE(box.window(), nullptr) << c.style;
+        EXPECT_EQ(BoxIcon(box.window()), ::LoadIconA(nullptr, c.icon)) << c.style;
+        EXPECT_EQ(box.Press(IDOK), 0u) << c.style;
+    }
+}
+
+// The Windows result minus 1, whatever set the button belongs to.
+TEST(MessageBoxes, EachButtonOfEachSetReturnsItsOwnResult) {
+    const struct {
+        int style;
+        int button;
+        DWORD result;
+    } cases[] = {
+        {MB_OKCANCEL, IDOK, 0},
+        {MB_OKCANCEL, IDCANCEL, 1},
+        {MB_ABORTRETRYIGNORE, IDABORT, 2},
+        {MB_ABORTRETRYIGNORE, IDRETRY, 3},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, 4},
+        {MB_YESNOCANCEL, IDYES, 5},
+        {MB_YESNOCANCEL, IDNO, 6},
+        {MB_YESNOCANCEL, IDCANCEL, 1},
+        {MB_YESNO, IDYES, 5},
+        {MB_YESNO, IDNO, 6},
+        {MB_RETRYCANCEL, IDRETRY, 3},
+        {MB_RETRYCANCEL, IDCANCEL, 1},
+    };
+    for (const auto& c : cases) {
+        OpenBox box(BoxCall{c.style, "button-box"});
+        ASSERT_NE(box.window(), nullptr) << c.style;
+        EXPECT_NE(::GetDlgItem(box.window(), c.button), nullptr) << c.style << " " << c.button;
+        EXPECT_EQ(box.Press(c.button), c.result) << c.style << " " << c.button;
+    }
+}
